In the sandbox scene, wheel dust keeps rising for the first few metres after a truck drives onto the concrete ramp or the concrete slope. The gravel lanes leading to both run on a little way beneath the slabs, and the dust rule looks only at the lane's outline, so the bare concrete there counts as gravel. Dust should stop where the concrete begins. The gravel beside the slabs and before them, and the dirt of the bumps, should stay dusty as today, so that what the wheels throw up matches the surface under them.

The scene decides where dust rises by setting `visual.dust->dusty`, a predicate that `WheelDust` asks about the contact point of a grounded wheel. At present it returns true when the point's x and z fall within any entry of `layout.lanes` or within the rectangle from `track.bumpsMin` to `track.bumpsMax`. Its own comment says that height is ignored, so the predicate cannot tell gravel from something standing on top of the gravel.

That matters because two lanes do have something standing on them. The lane up to the ramp covers x 73 to 87 and z -540 to -436, while `rampFoot` is at z -440. The lane up to the slope covers x 133 to 147 over the same z range, and `slopeFoot` is also at z -440. Both slabs are 12 m wide and climb along +Z from the foot, so the last 4 m of each lane lie beneath concrete. The overlap is sensible for drawing, since the gravel then meets the slab without a gap, but it is wrong as a description of what a wheel touches.

Take a wheel on the ramp's centre line at x 80, z -438. It is 2 m past the foot on a 15 degree climb, so it stands roughly 0.54 m up on concrete. The predicate finds the point within the ramp's lane and returns true, so dust rises from the slab. On the slope, a wheel at x 140, z -437 is about 1.4 m up and gets the same answer. Past z -436 neither lane matches any more and the dust stops, so the truck smokes for the first 4 m of the climb and then abruptly runs clean.

The simplest remedy would be to end those two lanes at z -440, but the same rectangles are what the track drawing uses for the gravel, and the layout is shared data. Shortening them would risk a seam at the foot of each slab, all to correct a question that only the dust asks. It would also take away the gravel strip beside each slab, because the lanes are 14 m wide and the slabs 12 m. The lanes are right as they are; the dust rule is what reads them too literally.

Testing the height of the contact point is the other obvious option, because the ground is flat at the lanes. It needs a tolerance, though, and any tolerance leaves the start of the climb dusty until the slab rises above it. It would also tie the rule to small offsets such as suspension contact noise. The slabs' position and size are already in `TestTrackLayout`, so asking whether the point lies over a slab is exact in plan and needs no tuned number.

So I describe each slab by the ground it covers. `SlabFootprint` takes the foot, the angle, the length along the slope, the width and the plateau, and returns a rectangle packed the same way as a lane: x from, x to, z from, z to. The length in the layout is measured along the slope, so its horizontal run is the length times the cosine of the angle. For the ramp this gives x 74 to 86 and z from -440 to about -371.4; for the slope it gives x 134 to 146 and z from -440 to about -392.8.

Today only the first 4 m of those rectangles overlap a lane, so including the plateau changes no answer yet. I include it anyway because the function then means what its name says, and a later lane laid further under a slab will not bring the fault back. The cosine is computed on each query, which costs next to nothing for four wheels, so I keep no precomputed state alongside the predicate.

The order of the checks carries the fix. `GivesOffDust` rejects points over either slab first, and only then looks at the bumps and the lanes. With that order, x 80, z -438 and x 140, z -437 both return false. A point at x 73.5, z -438 is in the ramp's lane but outside the slab's 74 to 86, so it still returns true, as it should for a wheel running on the gravel beside the concrete. A point at x 80, z -500, which is where the layout starts a truck for the ramp, is well short of the foot and stays dusty too.

The comparisons remain strict, so points exactly on a lane's or the bumps' edge answer as they do now. A contact exactly on the foot line at z -440 counts as outside the slab and is therefore still gravel, which is a reasonable reading of the boundary. Grass and mud are unaffected, since the new check can only turn a true answer into a false one, and only over the two slabs.

With the slabs added, the rule is too long to sit comfortably as a lambda in the middle of `BuildSandbox`, so I move it into the unnamed namespace and leave the lambda to forward to it. All rectangles then go through one `InsideBox` helper, and the bumps' two corners are repacked once into the lane order. The lambda still captures `layout` by reference, so the comment about its lifetime stays with it. The file needs `<cmath>` for `std::cos`, and I include `<glm/glm.hpp>` directly since it now names glm types in its own function signatures.

A test should load a sandbox scene, find the `WheelDust` component and call `dusty` directly. The points worth pinning are one just past each foot on the slab, which must be false, one beside each slab but within the lane, which must be true, and one on the lane before the foot, also true. A point on the bumps and one on open grass guard the rest of the rule. I still have to check that the track builder places the top edge of each slab exactly at its foot; if it sits slightly off, the dust would stop that much early or late.

@@ -2,10 +2,13 @@
  * Assembles a drivable test track with everything a player sees: ground, scenery, a dressed truck,
  * cameras and HUD. The public builders only capture their choices and return a function; the work
  * happens in BuildSandbox when the scene is loaded. Its order matters, since the bare track comes
- * first and supplies the truck that the visuals, dust and cameras are then attached to.
+ * first and supplies the truck that the visuals, dust and cameras are then attached to. The rule
+ * for which ground is dusty is kept here too, since it needs both the lanes and the track.
  */
 #include "scenes/sandbox.h"
 
+#include <cmath>
+#include <glm/glm.hpp>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -45,6 +48,38 @@
              hud::kInk);
 }
 
+// Whether `p` is over a box packed as a lane is: x from, x to, z from, z to. Edges count as
+// outside, and height is ignored.
+bool InsideBox(const glm::vec3& p, const glm::vec4& box) {
+    return p.x > box.x && p.x < box.y && p.z > box.z && p.z < box.w;
+}
+
+// The ground a concrete slab covers, packed as a lane is: the climb from `foot`, then the plateau.
+// `length` is measured along the slope, so its run over the ground is shorter.
+glm::vec4 SlabFootprint(const glm::vec3& foot, float deg, float length, float width,
+                        float plateau) {
+    const float run = length * std::cos(glm::radians(deg));
+    return {foot.x - width * 0.5f, foot.x + width * 0.5f, foot.z, foot.z + run + plateau};
+}
+
+// The gravel lanes and the dirt of the bumps give off dust, not the grass, the mud or the concrete.
+bool GivesOffDust(const SandboxLayout& layout, const TestTrackLayout& track, const glm::vec3& p) {
+    // The slabs come first: the lanes up to them run on a little way beneath the concrete, and a
+    // wheel there touches the slab, not the gravel.
+    const glm::vec4 ramp = SlabFootprint(track.rampFoot, track.rampDeg, track.rampLength,
+                                         track.rampWidth, track.rampPlateau);
+    const glm::vec4 slope = SlabFootprint(track.slopeFoot, track.slopeDeg, track.slopeLength,
+                                          track.slopeWidth, track.slopePlateau);
+    if (InsideBox(p, ramp) || InsideBox(p, slope)) return false;
+
+    // The bumps are kept as two corners whose y is the world's z; repacked here as a lane.
+    const glm::vec4 bumps{track.bumpsMin.x, track.bumpsMax.x, track.bumpsMin.y, track.bumpsMax.y};
+    if (InsideBox(p, bumps)) return true;
+    for (const glm::vec4& lane : layout.lanes)
+        if (InsideBox(p, lane)) return true;
+    return false;
+}
+
 void BuildSandbox(Scene& scene, const ProgressFn& progress, int number, TrackSpot spot,
                   const char* heading) {
     const SandboxLayout& layout = SandboxLayoutData();
@@ -60,21 +95,11 @@
     const TruckSpec& truckSpec = TruckByNumber(number);
     TruckVisual visual = DressTruck(scene, truck, number);
     WearSharedPaint(visual, number);  // the garage's colour for this truck
-    // The gravel lanes and the dirt of the bumps give off dust, not the grass or the mud.
     if (visual.dust)
         visual.dust->dusty = [&layout](const glm::vec3& p) {
             // The test runs long after this function has returned and holds `layout` by reference,
             // so the layout data must outlive the scene.
-            const TestTrackLayout& track = TrackLayout();
-            // Edges count as outside, and height is ignored.
-            auto inside = [&](float x0, float x1, float z0, float z1) {
-                return p.x > x0 && p.x < x1 && p.z > z0 && p.z < z1;
-            };
-            // A lane is packed as x0, x1, z0, z1, whereas the bumps are kept as two corners whose
-            // y is the world's z; hence the different argument orders.
-            for (const glm::vec4& lane : layout.lanes)
-                if (inside(lane.x, lane.y, lane.z, lane.w)) return true;
-            return inside(track.bumpsMin.x, track.bumpsMax.x, track.bumpsMin.y, track.bumpsMax.y);
+            return GivesOffDust(layout, TrackLayout(), p);
         };
     const DriveHud hud = BuildDriveHud(scene);
     ShowSteeringControl(hud, scene.engine().prefs().GetInt(prefkeys::kController));
